The readers for the JSON bodies of the UDP control datagrams keep track of keys with hand-numbered bits, and compare the result with masks such as 7u, 3u and 0xFu. A key's number, its required status and its null handling are spread over several lines in each reader, so a new or changed key is easy to get wrong. The start kind words are also spelled out a second time for reading. Each record should state its keys and which are required in one place, while exactly the same bodies are accepted and refused as today.

Every JSON body reader here follows one pattern. It declares `unsigned seen = 0`, hands a lambda to `read_object`, compares the key with literals, and calls `first_time` with a bit number chosen by hand. After the object has been read, it compares `seen` with a literal mask, except in the Subscribe decoder, which requires no key. `read_start`, `read_selection`, `read_cookie` and the five decoders for Subscribe, Challenge, Progress, Skip and Failure all do this, with small differences in the final check.

The weakness is that one fact sits in two or three places. Whether a key is required is not written beside the key; it follows from its bit being part of the mask several lines below. In the Progress reader, `start_seq`, `next_seq`, `lease_ms` and `terminal` use bits 0 to 3, `end_seq` and `retention_gap` use 4 and 5, and the check is `(seen & 0xFu) == 0xFu`. Someone who adds a required key as bit 6 and forgets the mask gets a reader that silently accepts bodies without it.

The reverse mistake is just as easy. If two keys are given the same bit, the second is refused as a repeat, and the failure looks like a malformed body. The compiler notices neither mistake, because the bits are plain integers. The present numbers are correct, so I am not fixing a wrong result. I am removing the bookkeeping that makes the next change to a record risky.

Null handling is scattered too. An optional key calls `null_here` by hand, and this appears for `value` in a start, for `selection` and `cookie` in a Subscribe, and for `end_seq` and `retention_gap` in a Progress. No required key does it. So the rule is already uniform: an optional key takes null as absent, and a required key does not. Only the comment in the header states it as one rule, and in the code it can follow from the key being optional.

I want each record to be a list of keys, each with its target and whether it is required. A small `Field<T>` holds the name, a reference to the target, the `required` flag and its own `seen` flag. `required_key` and `optional_key` build it, so the reader of a Cookie becomes a single `read_fields` call naming `expires_ms` and `mac`. The bit numbers and the masks both disappear, because each field remembers for itself whether it has turned up.

`read_fields` still goes through `read_object`, so the JSON syntax is handled by the same code as now. For each key it looks for the field with that name and lets `read_field` read the value. An unknown key matches no field and gives false, as the final `return false` in the present lambdas does. A repeated key finds `seen` already set and gives false, as `first_time` does. At the end, every required field must have been seen.

The value types are handled by overloads of `read_value`: integers, booleans, strings, the two enums, the nested records, and `std::optional` of any of these. `read_field` calls `read_value` before some of these overloads are declared. That compiles because `Reader` is always an argument, so argument-dependent lookup searches the unnamed namespace when the template is instantiated. None of the overloads can be picked through a conversion by accident, since they all take a non-const reference.

A smaller step would be to give the bits names through an enum and build the masks from those. That helps with readability, but a key still has to be mentioned in three places, and the null handling stays manual. A runtime table of keys with function pointers would need type erasure for the targets. The parameter pack keeps everything typed, allocates nothing of its own, and is about as much code as two of the readers it replaces.

The start reader deserves its own look, because it has a rule between two keys. `new` must come without a number, and `last`, `since` and `sequence` must come with one. I keep `value` as an optional local and then refuse the body when `value.has_value()` equals `kind == UdpStartKind::New`. That one comparison covers both wrong combinations. For New the result is built with `value_or(0)`, which gives the same zero as the present `UdpStart{UdpStartKind::New, 0}`.

The words for the start kinds are currently written twice, once in `start_kind_name` and once as literals in `read_start`, and the comment above the former warns about it. The Skip reader already avoids this by searching `skip_reason_name`. I give both enums the same treatment with a shared `read_name`, which reads a string and tries a list of candidates against the naming function. A new enumerator still has to join that list, but a word can no longer differ between writing and reading.

Take the start `{"kind":"last","value":10}`. Today `kind` sets bit 0 and `value` sets bit 1, the string is matched against the literals, and the result is `UdpStartKind::Last` with 10. Under the new code both fields are seen, `read_name` finds Last, and the combination check compares true with false, so the same record comes out. For `{"kind":"new","value":10}` the present code stops at `if (value) return false`; the new check compares true with true and refuses it too.

Now take a Progress body that has `start_seq`, `next_seq` and `terminal` but no `lease_ms`. Today `seen` ends as 0xB, the masked comparison with 0xF fails, and the reader returns false. With the new code the `lease_ms` field is required and was not seen, so `read_fields` returns false. If `lease_ms` is there and `end_seq` is null, the body is accepted both before and after, with `end_seq` left empty.

One difference in timing is harmless. An unknown skip reason or start kind is now refused when its key is read, and not after the closing brace. The decoder yields nothing in either case, and callers such as the follow client only test whether they got a record, so they cannot tell the two apart. Two comments, one in `write_start` and one in `read_object`, refer to `read_start` and to the `seen` bits; they have to be reworded or they become false.

Tests should pin the acceptance rules per record, since those must not move. For each record I would drop every required key in turn and expect nothing, repeat a key and expect nothing, and add an unknown key and expect nothing. Null should be refused for a required key such as `live` and accepted for the five optional ones. Every start kind and every skip reason should survive encoding and decoding, and a start should be refused both for `new` with a number and for `since` without one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/json_string.hpp"
 #include "core/utf8.hpp"
@@ -81,7 +82,7 @@
 void write_start(std::string& out, const UdpStart& start) {
   ObjectWriter w(out);
   w.text("kind", start_kind_name(start.kind));
-  // A start at New has no value to give, and read_start refuses one. Otherwise the object looks
+  // A start at New has no value to give, and the reader refuses one. Otherwise the object looks
   // like {"kind":"last","value":10}.
   if (start.kind != UdpStartKind::New) w.u64("value", start.value);
 }
@@ -240,8 +241,8 @@
     if (pos_ >= s_.size() || s_[pos_] != '{') return false;
     ++pos_;
     skip_ws();
-    // An empty object is well formed here. Whether keys are missing is for the caller to find out
-    // from its `seen` bits.
+    // An empty object is well formed here. Whether a required key is missing is for read_fields to
+    // find out.
     if (pos_ < s_.size() && s_[pos_] == '}') {
       ++pos_;
       return true;
@@ -272,80 +273,109 @@
   std::size_t pos_ = 0;
 };
 
-// Marks key number `bit` as seen; false when it was seen before.
-bool first_time(unsigned& seen, unsigned bit) {
-  // With seen = 1, bit 1 gives 3, and asking for bit 1 again returns false. Refusing repeats means
-  // that no choice between two values for one key is ever needed.
-  if (seen & (1u << bit)) return false;
-  seen |= 1u << bit;
+// One key of an object: its name, where its value goes, and whether the object is incomplete
+// without it. `seen` is set once the key has turned up.
+template <typename T>
+struct Field {
+  std::string_view name;
+  T& value;
+  bool required;
+  bool seen = false;
+};
+
+// A key that must be there with a value of its type; null is refused.
+template <typename T>
+Field<T> required_key(std::string_view name, T& value) {
+  return Field<T>{name, value, true};
+}
+
+// A key that may be left out. An explicit null counts as no value, but uses up the key; either way
+// `value` stays as it was.
+template <typename T>
+Field<T> optional_key(std::string_view name, T& value) {
+  return Field<T>{name, value, false};
+}
+
+// Reads the value of a key that the object has just named.
+template <typename T>
+bool read_field(Reader& r, Field<T>& field) {
+  // Refusing repeats means that no choice between two values for one key is ever needed.
+  if (field.seen) return false;
+  field.seen = true;
+  if (!field.required && r.null_here()) return true;
+  // Finds the overloads declared further down as well, through the namespace of Reader.
+  return read_value(r, field.value);
+}
+
+// Reads one object that has no keys but the given ones, in any order, and all the required ones.
+template <typename... T>
+bool read_fields(Reader& r, Field<T>... fields) {
+  const bool ok = r.read_object([&](std::string_view key) {
+    // The names within one record differ, so at most one field takes the key. An unknown key is
+    // taken by none, which gives false.
+    return ((key == fields.name && read_field(r, fields)) || ...);
+  });
+  return ok && ((fields.seen || !fields.required) && ...);
+}
+
+// Reads a string that has to be the name `name_of` gives to one of `all`.
+template <typename E>
+bool read_name(Reader& r, E& out, std::initializer_list<E> all, std::string_view (*name_of)(E)) {
+  std::string text;
+  if (!r.read_string(text)) return false;
+  for (const E candidate : all) {
+    if (text == name_of(candidate)) {
+      out = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One overload for each type that a key of the records can have.
+bool read_value(Reader& r, std::uint64_t& out) { return r.read_u64(out); }
+bool read_value(Reader& r, bool& out) { return r.read_bool(out); }
+bool read_value(Reader& r, std::string& out) { return r.read_string(out); }
+
+bool read_value(Reader& r, UdpStartKind& out) {
+  return read_name(r, out, {UdpStartKind::New, UdpStartKind::Last, UdpStartKind::Since, UdpStartKind::Sequence},
+                   start_kind_name);
+}
+
+bool read_value(Reader& r, UdpSkipReason& out) {
+  return read_name(
+      r, out, {UdpSkipReason::Unknown, UdpSkipReason::Oversized, UdpSkipReason::Retention, UdpSkipReason::Pressure},
+      skip_reason_name);
+}
+
+// Null is not handled here: read_field has already dealt with it.
+template <typename T>
+bool read_value(Reader& r, std::optional<T>& out) {
+  T value{};
+  if (!read_value(r, value)) return false;
+  out = std::move(value);
   return true;
 }
 
-bool read_start(Reader& r, UdpStart& out) {
-  unsigned seen = 0;
-  std::string kind;
+bool read_value(Reader& r, UdpStart& out) {
+  UdpStartKind kind{};
   // Kept optional so that a missing value differs from a value of 0.
   std::optional<std::uint64_t> value;
-  const bool ok = r.read_object([&](std::string_view key) {
-    if (key == "kind") return first_time(seen, 0) && r.read_string(kind);
-    if (key == "value") {
-      if (!first_time(seen, 1)) return false;
-      // An explicit null counts as no value, but uses up the key.
-      if (r.null_here()) return true;
-      std::uint64_t v = 0;
-      if (!r.read_u64(v)) return false;
-      value = v;
-      return true;
-    }
-    return false;
-  });
-  // Only `kind` is required at this point; whether `value` must be there depends on the kind and
-  // is decided below.
-  if (!ok || !(seen & 1u)) return false;
-  if (kind == "new") {
-    // A number beside "new" is refused, while null passes.
-    if (value) return false;
-    out = UdpStart{UdpStartKind::New, 0};
-    return true;
-  }
-  UdpStartKind k{};
-  if (kind == "last") {
-    k = UdpStartKind::Last;
-  } else if (kind == "since") {
-    k = UdpStartKind::Since;
-  } else if (kind == "sequence") {
-    k = UdpStartKind::Sequence;
-  } else {
-    return false;
-  }
-  // The other three kinds mean nothing without their number.
-  if (!value) return false;
-  out = UdpStart{k, *value};
+  if (!read_fields(r, required_key("kind", kind), optional_key("value", value))) return false;
+  // A number beside "new" is refused, and the other three kinds mean nothing without theirs.
+  if (value.has_value() == (kind == UdpStartKind::New)) return false;
+  out = UdpStart{kind, value.value_or(0)};
   return true;
 }
 
-bool read_selection(Reader& r, UdpSelection& out) {
-  unsigned seen = 0;
-  const bool ok = r.read_object([&](std::string_view key) {
-    if (key == "pool") return first_time(seen, 0) && r.read_string(out.pool);
-    if (key == "start") return first_time(seen, 1) && read_start(r, out.start);
-    if (key == "live") return first_time(seen, 2) && r.read_bool(out.live);
-    return false;
-  });
-  // 7 is bits 0, 1 and 2 together, so pool, start and live must each be present.
-  return ok && seen == 7u;
-}
-
-bool read_cookie(Reader& r, UdpCookie& out) {
-  unsigned seen = 0;
-  const bool ok = r.read_object([&](std::string_view key) {
-    if (key == "expires_ms") return first_time(seen, 0) && r.read_u64(out.expires_ms);
-    if (key == "mac") return first_time(seen, 1) && r.read_string(out.mac);
-    return false;
-  });
-  // 3 stands for both keys. An empty mac or a zero expiry passes here; start_udp_follow refuses
-  // those.
-  return ok && seen == 3u;
+bool read_value(Reader& r, UdpSelection& out) {
+  return read_fields(r, required_key("pool", out.pool), required_key("start", out.start),
+                     required_key("live", out.live));
+}
+
+// An empty mac or a zero expiry passes here; start_udp_follow refuses those.
+bool read_value(Reader& r, UdpCookie& out) {
+  return read_fields(r, required_key("expires_ms", out.expires_ms), required_key("mac", out.mac));
 }
 
 // The body as text, when it is short enough to read at all.
@@ -370,8 +400,8 @@
 
 }  // namespace
 
-// These names go on the wire, and read_start compares against the same words, so a change here
-// needs one there.
+// These names go on the wire. The reader searches them too, so the two sides always use the same
+// words.
 std::string_view start_kind_name(UdpStartKind kind) {
   switch (kind) {
     case UdpStartKind::New: return "new";
@@ -506,107 +536,39 @@
   // No key is required, so {} decodes to a record with neither selection nor cookie, which is the
   // form a renewal has. A null means the same as a missing key.
   return read_body<UdpSubscribe>(body, [](Reader& r, UdpSubscribe& out) {
-    unsigned seen = 0;
-    return r.read_object([&](std::string_view key) {
-      if (key == "selection") {
-        if (!first_time(seen, 0)) return false;
-        if (r.null_here()) return true;
-        UdpSelection selection;
-        if (!read_selection(r, selection)) return false;
-        out.selection = std::move(selection);
-        return true;
-      }
-      if (key == "cookie") {
-        if (!first_time(seen, 1)) return false;
-        if (r.null_here()) return true;
-        UdpCookie cookie;
-        if (!read_cookie(r, cookie)) return false;
-        out.cookie = std::move(cookie);
-        return true;
-      }
-      return false;
-    });
+    return read_fields(r, optional_key("selection", out.selection), optional_key("cookie", out.cookie));
   });
 }
 
 std::optional<UdpChallenge> decode_udp_challenge(std::span<const std::uint8_t> body) {
   return read_body<UdpChallenge>(body, [](Reader& r, UdpChallenge& out) {
-    unsigned seen = 0;
-    const bool ok = r.read_object([&](std::string_view key) {
-      if (key == "cookie") return first_time(seen, 0) && read_cookie(r, out.cookie);
-      return false;
-    });
-    // The cookie is the only key, and bit 0 shows that it came.
-    return ok && seen == 1u;
+    return read_fields(r, required_key("cookie", out.cookie));
   });
 }
 
 std::optional<UdpProgress> decode_udp_progress(std::span<const std::uint8_t> body) {
   return read_body<UdpProgress>(body, [](Reader& r, UdpProgress& out) {
-    unsigned seen = 0;
-    const bool ok = r.read_object([&](std::string_view key) {
-      if (key == "start_seq") return first_time(seen, 0) && r.read_u64(out.start_seq);
-      if (key == "next_seq") return first_time(seen, 1) && r.read_u64(out.next_seq);
-      if (key == "lease_ms") return first_time(seen, 2) && r.read_u64(out.lease_ms);
-      if (key == "terminal") return first_time(seen, 3) && r.read_bool(out.terminal);
-      if (key == "end_seq") {
-        if (!first_time(seen, 4)) return false;
-        // Null leaves end_seq empty, which apply_progress expects of a live follow.
-        if (r.null_here()) return true;
-        std::uint64_t end = 0;
-        if (!r.read_u64(end)) return false;
-        out.end_seq = end;
-        return true;
-      }
-      if (key == "retention_gap") {
-        if (!first_time(seen, 5)) return false;
-        // Null keeps the default, just as a missing key does.
-        return r.null_here() || r.read_bool(out.retention_gap);
-      }
-      return false;
-    });
-    // Bits 0 to 3 are the required keys; end_seq and retention_gap use bits 4 and 5 and are masked
-    // out. With end_seq present, seen is 0x1F and still passes.
-    return ok && (seen & 0xFu) == 0xFu;
+    // Null leaves end_seq empty, which apply_progress expects of a live follow, and keeps the
+    // default of retention_gap. A missing key does the same.
+    return read_fields(r, required_key("start_seq", out.start_seq), required_key("next_seq", out.next_seq),
+                       optional_key("end_seq", out.end_seq), required_key("lease_ms", out.lease_ms),
+                       required_key("terminal", out.terminal), optional_key("retention_gap", out.retention_gap));
   });
 }
 
 std::optional<UdpSkip> decode_udp_skip(std::span<const std::uint8_t> body) {
   return read_body<UdpSkip>(body, [](Reader& r, UdpSkip& out) {
-    unsigned seen = 0;
-    std::string reason;
-    const bool ok = r.read_object([&](std::string_view key) {
-      if (key == "first") return first_time(seen, 0) && r.read_u64(out.first);
-      if (key == "last") return first_time(seen, 1) && r.read_u64(out.last);
-      if (key == "reason") return first_time(seen, 2) && r.read_string(reason);
-      return false;
-    });
-    // The reason is looked up only after the object has been read, since its key may come at any
-    // place.
-    if (!ok || seen != 7u) return false;
-    for (UdpSkipReason candidate :
-         {UdpSkipReason::Unknown, UdpSkipReason::Oversized, UdpSkipReason::Retention, UdpSkipReason::Pressure}) {
-      if (reason == skip_reason_name(candidate)) {
-        out.reason = candidate;
-        return true;
-      }
-    }
     // A reason outside the four names makes the whole Skip unreadable, and the follow ends with a
     // Corrupt error.
-    return false;
+    return read_fields(r, required_key("first", out.first), required_key("last", out.last),
+                       required_key("reason", out.reason));
   });
 }
 
 std::optional<UdpFailure> decode_udp_failure(std::span<const std::uint8_t> body) {
   // The kind stays text here; failure_error turns it into an error kind.
   return read_body<UdpFailure>(body, [](Reader& r, UdpFailure& out) {
-    unsigned seen = 0;
-    const bool ok = r.read_object([&](std::string_view key) {
-      if (key == "kind") return first_time(seen, 0) && r.read_string(out.kind);
-      if (key == "message") return first_time(seen, 1) && r.read_string(out.message);
-      return false;
-    });
-    return ok && seen == 3u;
+    return read_fields(r, required_key("kind", out.kind), required_key("message", out.message));
   });
 }
 
